With reader type 1, a customer can press confirm and then find the same confirmation window open again, because the card could not be connected afterwards. Nothing in the window says why, so it looks as if the press was ignored. When the window comes back for this reason, its title should begin by saying that the card connection failed and that the card must be reinserted and confirmed again. If the transaction limits its passes, the title should also show how many remain. The transaction's own title stays at the end, and outcomes and limits do not change.

The loop in runConfirmationLoop treats a confirmation as finished only when two things hold: the window returned a result whose meaning is Then::GoOn, and reconnect() gave a connection that is ok. If the customer confirms but the connection fails, neither of the two early returns applies. The code then falls through to the counters and starts another pass. That is right for the transaction, because the PIN must not go to a card that is not connected, but the customer is told nothing about it.

The cause is that the loop changes only one thing on the window between passes, its reader context. The next runModal therefore builds a window with the same title and texts as the one the customer has just confirmed. The watching dialogs enable the confirm button only once the card has been pulled out and put back, so the customer faces a disabled button with no hint that the card has to be moved again.

The title is the one text I can use for this. The detail fields carry the label and value pairs of the transaction, and overwriting one of them would hide something the customer is confirming. An extra line would need a new control in each dialog class. settitleMsg exists on every ConfirmationDialog, and runModal may be called again on the same object and builds a new window each time, so a title set before a pass should appear on that pass's window.

The notice itself belongs in kResults. The table already holds the outcome, the next step and the noWindow flag for each result, so what a result makes the next window say is one more column. I give ResultRow a notice member that defaults to nullptr and fill it only for kConfirmed. The loop then needs no special test for that result: it takes the notice of any row that has one. The rows that end the loop never reach that point, and the kNoCard row and kUnknownResult have no notice, because nothing is known there that would help the customer.

Passes without a card need some care. Suppose the customer confirms, the connection fails and the card is out of the reader when the next pass opens. That pass shows no window, so a notice dropped at its end would never be seen. I therefore keep the notice once it is set, and a row without one does not clear it. A loop that begins with passes without a card and has had no confirmation yet still shows the plain title, since no connection has failed after a press.

For a row that bounds its passes, the count matters to the customer as well, because the loop gives up with kStatusNotConnected when the bound is reached. I put the arithmetic in one helper, passesLeft, which counts the pass about to run and gives 0 when maxPasses sets no bound. The present test, maxPasses > 0 && pass >= maxPasses, first becomes true when pass equals maxPasses, and that is exactly when passesLeft is 1. Using the helper for the limit too keeps the displayed number and the actual limit from drifting apart.

Take a row with maxPasses of 3 and the title "轉帳", where the customer confirms and both connection attempts fail. Under the present lines, pass 2 opens with the title "轉帳" again, and so does pass 3 if the same thing happens. Under the new lines, pass 2 opens with "卡片連線失敗，請重新插卡再確認（剩餘2次） - 轉帳" and pass 3 with "卡片連線失敗，請重新插卡再確認（最後一次） - 轉帳". If pass 3 fails as well, both versions return kStatusNotConnected.

With maxPasses of 0 there is no number to give, so the same customer sees "卡片連線失敗，請重新插卡再確認 - 轉帳". The notice comes first because the confirmation windows are as narrow as 300 units and a long title may be cut at its end; the instruction should survive that rather than the transaction name. confirmTitle defaults to nullptr in Transaction, so the helper that builds the title adds the separator and the row's title only when there is one. It always starts from confirmTitle, so notices do not pile up over several passes.

runConfirmationLoop needs the row's title as well as its bound, so it takes the Transaction instead of a bare maxPasses, and card_ConfirmOnScreen passes t. Nothing outside has to change: card_ConfirmOnScreen keeps its signature, and the sequence that calls it still only looks at whether the outcome is ok. The order of disconnecting, running the window and reconnecting is also unchanged, so a customer whose first confirmation connects sees what they see today.

A test should script a confirmation followed by failed connections and check the title of the second window, once for a bounded row and once for an unbounded one. It should also put a pass without a card between the failed connection and the next window, and check that the notice is still there and the count has gone down by one more. Finally, it should pin that the first window has the plain title and that a bounded row still ends with kStatusNotConnected after the same number of passes. A test that already compares the title of a window shown again after a failed connection would have to be checked, though I think one is unlikely.

@@ -1,6 +1,6 @@
 // The customer's confirmation: the confirmation loop of reader type 1, the
 // PIN-pad windows of reader types 2 and 3, and what each window's result
-// means for the transaction.
+// means for the transaction and for the title of a window shown again.
 #include "card_confirm.h"
 
 #include <memory>
@@ -30,11 +30,15 @@
   CardOutcome outcome;
   Then then;
   bool noWindow;  // no card at opening, so no window was shown: such passes are bounded
+  // What the title of the next window says first when this result did not end
+  // the loop; nullptr: nothing of its own.
+  const char* notice = nullptr;
 };
 
 // The one table of confirmation window results.
 constexpr ResultRow kResults[] = {
-    {dlg::kConfirmed, CardOutcome::success(), Then::GoOn, false},
+    // Shown again only when the card could not be connected after the press.
+    {dlg::kConfirmed, CardOutcome::success(), Then::GoOn, false, "卡片連線失敗，請重新插卡再確認"},
     {dlg::kCancelled, CardOutcome::program(kStatusUserCancel), Then::End, false},
     {dlg::kTimedOut, CardOutcome::program(kStatusUserTimeout), Then::End, false},
     {dlg::kNoCard, CardOutcome::program(kStatusNotConnected), Then::Again, true},
@@ -46,6 +50,26 @@
   for (const ResultRow& row : kResults)
     if (row.result == result) return row;
   return kUnknownResult;
+}
+
+// The passes the row still allows, pass itself included; 0: no bound.
+int passesLeft(const Transaction& t, int pass) { return t.maxPasses > 0 ? t.maxPasses - pass + 1 : 0; }
+
+// The title of a window shown again with a notice: the notice first, so that
+// a narrow window cuts the row's title and not the notice, then the passes
+// left where they are bounded, then the row's title if it has one.
+std::string titleWithNotice(const char* notice, const Transaction& t, int pass) {
+  std::string title = notice;
+  const int left = passesLeft(t, pass);
+  if (left == 1)
+    title += "（最後一次）";
+  else if (left > 1)
+    title += "（剩餘" + std::to_string(left) + "次）";
+  if (t.confirmTitle) {
+    title += " - ";
+    title += t.confirmTitle;
+  }
+  return title;
 }
 
 std::string shownText(Shown value) {
@@ -146,18 +170,24 @@
   return card_ConnectCard();
 }
 
-CardOutcome runConfirmationLoop(dlg::ConfirmationDialog& window, int maxPasses) {
+CardOutcome runConfirmationLoop(dlg::ConfirmationDialog& window, const Transaction& t) {
   int passesWithoutCard = 0;
+  const char* notice = nullptr;  // why the window is shown again, once there is a reason to tell
   for (int pass = 1;; ++pass) {
     (void)card_DisconnectCard();  // no connection is held while the window is up
     window.setReaderContext(cardContext.hContext1);
+    // Made anew every pass: the passes left have changed.
+    if (notice) window.settitleMsg(titleWithNotice(notice, t, pass));
     const ResultRow& meaning = meaningOf(window.runModal());
     const CardOutcome connection = reconnect();
     if (meaning.then == Then::GoOn && connection.ok()) return meaning.outcome;
     if (meaning.then == Then::End) return meaning.outcome;
+    // A pass without a card shows no window, so it leaves the notice for the
+    // next window that the customer does see.
+    if (meaning.notice) notice = meaning.notice;
     passesWithoutCard = meaning.noWindow ? passesWithoutCard + 1 : 0;
     if (passesWithoutCard >= kMaxPassesWithoutCard) return CardOutcome::program(kStatusNotConnected);
-    if (maxPasses > 0 && pass >= maxPasses) return CardOutcome::program(kStatusNotConnected);
+    if (passesLeft(t, pass) == 1) return CardOutcome::program(kStatusNotConnected);  // this was the last
   }
 }
 
@@ -177,7 +207,7 @@
   window->setReadName(cardContext.ReaderName.c_str());
   window->setReaderContext(cardContext.hContext1);
   if (t.confirmDetails) setValues(*window, *t.confirmDetails);
-  return runConfirmationLoop(*window, t.maxPasses);
+  return runConfirmationLoop(*window, t);
 }
 
 CardOutcome card_ConfirmOnPinPad(const Transaction& t, const char* pin, const CardApdu& command) {
